Every message to a subclassed window starts by finding its object through a window property looked up by its text name, so even mouse moves pay for a name search. Make that lookup cheaper, because it runs constantly, and keep attaching and detaching windows working as they do today.

FromHandlePermanent passes kObjectProperty, a character array, to GetPropA. Windows stores property names as atoms, so when GetPropA is given text it must first resolve that text in the global atom table, and only then can it search the window's property list. The comment in SubclassWindow says that SubclassProc needs the property to find the object, so this probably happens once for each message, including the frequent ones such as WM_MOUSEMOVE and WM_NCHITTEST. The name never changes, so resolving it again each time is wasted work.

I register the name once with GlobalAddAtomA and pass the atom in place of the text. GetPropA, SetPropA and RemovePropA all accept a global atom in the name parameter. Remembering the last window and its object would avoid even the property search, but it would add a second pointer that has to be cleared when the object goes. The comment on the destructor already warns about dangling pointers, so I keep the property as the single record. A function-local static creates the atom on first use, which avoids any dependence on the initialisation order of globals.

GlobalAddAtomA returns 0 when it fails, and in that case the text is still used, so a full atom table leaves the property working no worse than it does today. The result is fixed for the life of the process, so setting, finding and removing the property agree on the same name. Global atoms are not released when a process ends, so the static's destructor gives back its own reference; a second running instance holds a separate one.

Suppose the atom is 0xC123. For a WM_MOUSEMOVE, GetPropA receives the address of the text today and resolves it again; afterwards it receives 0xC123 and goes straight to the property list. Both return the same CWnd pointer. A null window still gives nullptr without any lookup. A test should check that FromHandlePermanent returns the object after SubclassWindow, and nullptr after UnsubclassWindow and for a window that was never attached.

@@ -15,13 +15,30 @@
 
 namespace {
 const char kObjectProperty[] = "Velkor.CWnd";
+
+// The system does not release global atoms when a process ends, so the destructor does.
+struct PropertyAtom {
+    const ATOM value = GlobalAddAtomA(kObjectProperty);
+    ~PropertyAtom() {
+        if (value) GlobalDeleteAtom(value);
+    }
+};
+
+// The property's name for the Prop functions, as an atom: the object is looked up for every
+// message, and a name given as text would be searched for in the atom table each time.
+const char* ObjectProperty() {
+    static PropertyAtom atom;
+    // Without an atom the text still works, only slower.
+    if (!atom.value) return kObjectProperty;
+    return reinterpret_cast<const char*>(static_cast<ULONG_PTR>(atom.value));
+}
 }
 
 // The window may outlive the object: its property must not keep a dangling pointer.
 CWnd::~CWnd() { UnsubclassWindow(); }
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
-    return window ? static_cast<CWnd*>(GetPropA(window, kObjectProperty)) : nullptr;
+    return window ? static_cast<CWnd*>(GetPropA(window, ObjectProperty())) : nullptr;
 }
 
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon) {
@@ -113,7 +130,7 @@
     m_hWnd = window;
     // The property comes first: once the procedure is replaced, SubclassProc needs it to find the
     // object.
-    SetPropA(window, kObjectProperty, this);
+    SetPropA(window, ObjectProperty(), this);
     m_superProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
 }
@@ -124,7 +141,7 @@
     if (!m_superProc) return;
     if (IsWindow(m_hWnd)) {
         SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
-        RemovePropA(m_hWnd, kObjectProperty);
+        RemovePropA(m_hWnd, ObjectProperty());
     }
     m_superProc = nullptr;
     m_hWnd = nullptr;
